The next-round test checks the target's alpha only at the fade's midpoint, where fading in and fading out look the same. Pin both target fades, the celebration's and the next round's, away from the midpoint, so that a reversed or uneven fade is noticed.

The next-round test renders one frame and expects the target's alpha, read from the low byte of sprite 0's tint, to be 127. That is the value thirty ticks into a sixty-tick fade, where 255 × 30 / 60 truncates to 127. A fade in the opposite direction has 60 - 30 ticks left at that moment and gives 127 as well. So the check shows that the target is half transparent, but not that it is fading in. The celebration table has a smaller gap: within the fade it samples only ticks 1 and 59, which leaves the middle of the ramp unpinned.

I want samples at a quarter and at three quarters of each fade, because those are the simplest points where the two directions differ clearly. In the next round, tick 15 should give 63 and tick 45 should give 191. A reversed fade would give 191 and 63, and would still pass the present check. In the celebration, tick 15 should give 191 and tick 45 should give 63, with the countdown still at 3 for both. Using the same ticks in both tests makes the mirror image easy to see.

For the celebration, two more rows in the existing table are enough, since its loop already checks the count and the alpha. For the next round I keep the existing frame checks as they are and follow them with a short loop over the two new ticks. Turning the whole test into a table would repeat checks that have nothing to do with the fade. The loop does repeat the card alphas, 255 for an unmatched card and 45 for the matched one, because the cards must not follow the target's fade at these ticks either.

The expected values assume a linear ramp over sixty ticks, which is what the present comments and numbers describe. Rounding is not a concern: the exact values are 63.75 and 191.25, so neither is close enough to a whole number for a small float error to change the truncated result. The integer expression 255 * ticks / 60 truncates in the same way. No drawing code has to change.

@@ -232,7 +232,15 @@
     };
     // The count is 3 for ticks 1..59, 2 for 60..119 and 1 for 120..179. The target fades over the
     // first 60 ticks: at tick 1, 255 × 59 / 60 truncates to 250, and at tick 59, 255 / 60 gives 4.
-    for (const Case& c : std::vector<Case>{{1, 3, 250}, {59, 3, 4}, {60, 2, 0}, {119, 2, 0}, {120, 1, 0}, {179, 1, 0}}) {
+    // A quarter and three quarters of the way, ticks 15 and 45 give 191 and 63.
+    for (const Case& c : std::vector<Case>{{1, 3, 250},
+                                           {15, 3, 191},
+                                           {45, 3, 63},
+                                           {59, 3, 4},
+                                           {60, 2, 0},
+                                           {119, 2, 0},
+                                           {120, 1, 0},
+                                           {179, 1, 0}}) {
         SCOPED_TRACE(c.ticks);
         g::phase_ticks = c.ticks;
         const Counts counts = render();
@@ -267,6 +275,17 @@
     EXPECT_EQ(card_picture(0).tint & 0xFF, 255);
     EXPECT_EQ(card_picture(3).tint & 0xFF, 45);  // matched: 0.18
     EXPECT_FLOAT_EQ(card_picture(0).values[1], 1030 + 85 + 20);
+
+    // At tick 30 a fade out would give 127 too. Ticks 15 and 45 tell the directions apart: fading
+    // in gives 63 and then 191, the reverse of the celebration. The cards keep their alphas.
+    for (int ticks : {15, 45}) {
+        SCOPED_TRACE(ticks);
+        g::phase_ticks = ticks;
+        render();
+        EXPECT_EQ(sprite_at(0).tint & 0xFF, 255 * ticks / 60);
+        EXPECT_EQ(card_picture(0).tint & 0xFF, 255);
+        EXPECT_EQ(card_picture(3).tint & 0xFF, 45);
+    }
 }
 
 TEST_F(Screens, ReshuffleSlidesAndShakeJolts) {
